The cannon bonus tests can hang or hide a wrong result. The test in which the award waits for a sinking ship loops with no limit, so an award that never comes due stalls the whole run. The helpers give up silently when a state never ends, and they do not notice a scripted draw left unused or a hit on the wrong ship. Some results are discarded as well. These faults should fail at the shot where they happen. The award should also be tested when no ship is going down: after a miss, and after the dingy is hit.

The worst problem is the loop in the test where the small boat sinks with the last shot. It runs `while (!due)`, advances the clock by 10 ms and calls `update`, and nothing else ends it. If a regression in the sinking logic keeps the award from coming due, the test does not fail. It spins forever and takes the rest of the run with it. A test that guards a wait has to be able to report that the wait never ends.

`runWhile` already has a limit of 10000 frames, but it has the opposite fault. When the limit is reached and the bonus is still in the same state, it returns false. That is also what it returns when the bonus moves on normally, so the caller cannot tell the two apart. The failure then shows up later, perhaps as a cannon that refuses a click, far from its cause. After the loop, `b.state` must differ from `state`, and checking this in `runWhile` covers each wait that goes through it.

With that check in place, the unbounded loop needs no limit of its own. The header says that `update` returns true once the award is due and leaves the state at `kAward`. So `runWhile(b, CannonBonus::kAward)` is the same wait with a limit. It returns true when the award is due, and it records a failure and returns false when the frames run out. I prefer this to a second counter in the test, because the stepping then stays in one place. `ASSERT_TRUE` fits here, since the checks that follow mean nothing if the award never comes.

The limit leaves plenty of room. The boat is 300 pixels high, and it goes down 3 pixels every 50 ms after a pause of 2000 ms. That makes 100 steps, or 5000 ms, and about 7000 ms with the pause. The 10000 frames of 10 ms cover 100 seconds of the manual clock. Under the present lines, a boat that stops at 150 pixels and holds the award back loops without end. Under the new lines, the same fault ends after 100 simulated seconds with a message that the bonus is stuck.

The second weakness is in `shot`. It queues draws for one shot, clicks a cannon and runs the states, but it never checks that the bonus used the draws as scripted. Suppose the ship-hit sound no longer takes its draw. A hit on ship 0 queues 0, 0, 0, 0 and leaves one 0 behind. The next call, for ship 1, queues 0, 0, 1, 0, so the bonus now reads 0 for the ship. The dingy is already sunk, so the bonus draws again, gets 1 and hits the right ship anyway. The shift goes unnoticed, because the rule about sunk ships absorbs it.

With the new checks, that first shot fails at once, because `draws` still holds one value when the bonus is back at Aim. I also clear the queue after the check. Otherwise one leftover draw would shift every later shot, and the report would be a row of failures with a single cause.

An empty queue alone does not prove that the shot went where it was sent, so `shot` also compares the ships. It copies `shipHits` before the click, adds one for the scripted ship, and expects exactly that array afterwards. A miss must leave the array unchanged. This covers the retries as well: for `shot(b, 3, {0, 1, 2})`, only the frigate may gain a hit, even though the draws name three other ships first. `shotsLeft` must also fall by exactly one. Both values are public fields, so the checks need no new access to the class.

The fixture records sounds, and the helper's comments already name a draw for the cannon sound and one for the ship-hit sound. I clear `sounds` before each shot and then expect one `Cannon`, plus one `ShipHit` for a hit or none for a miss. I leave `Splash` out on purpose. The scripted draws say nothing about it, and I do not want to fix its number or timing from a guess. Counting needs `std::count`, hence the `<algorithm>` include.

The four states can then share one loop. At present, `shot` returns early for the first three states and returns the result of `runWhile` for `kShotPrize`. An early return would skip the new checks, so I keep the result in `due` and stop stepping once it is true. Callers still get the same value: true when the award came due during the shot, and false otherwise.

Both tests also throw away the result of their last shot. That shot only enters `kAward`, and the award has its own 1500 ms to run, so the result should be false, and I expect exactly that. Before the eighth hit, I expect `allSunk()` to be false, so that the early end is tied to that hit. Afterwards, I run the award to its end and check that 2055 is still the total and that the state is still `kAward`. In the sinking test, `sinkOffset[0]` must be below 300 when the award starts, because otherwise the wait would prove nothing.

The other half of the award rule has no test of its own yet. The existing check only shows a wait above 2500 ms while a boat goes down, and a bonus that always waited that long would also pass it. I add one case with a single shot, run once as a miss and once as a hit on the dingy. The header limits `isSinking()` to ships 2-4, so neither run should hold the award back. The totals are 5 and 100.

For the timing in that case, I require at least `kAwardMs` and less than 2500 ms since `awardTime`. The lower limit is the bonus's own constant. The upper limit is the one that the sinking test must exceed, so the two tests cannot both pass with the same fixed delay. I avoid demanding exactly 1500 ms, because the frame on which the award comes due depends on the comparison inside `update`, which is still to be checked.

@@ -1,8 +1,9 @@
 // The cannon bonus on scripted draws: shots by scatters, cannon picking, the eighth hit ending it early,
 // 2,050 for the four ships plus 5 a miss, no shot at a sunk ship, and the award waiting for a sinking
-// ship.
+// ship, or only for its own time when nothing goes down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -23,17 +24,24 @@
     }
     void TearDown() override { setRandomSource(nullptr); }
 
-    // One frame every 10 ms until the bonus leaves `state` (or the award is due).
+    // One frame every 10 ms until the bonus leaves `state` (or the award is due: then true). A bonus
+    // that does neither within 100 seconds fails the test.
     bool runWhile(CannonBonus& b, int state) {
         for (int i = 0; i < 10000 && b.state == state; ++i) {
             clock.advance(10);
             if (b.update(clock.now(), cue)) return true;
         }
+        EXPECT_NE(b.state, state) << "the bonus is stuck in this state";
         return false;
     }
     // Fires cannon 1 with the next draws queued: a hit on `ship` (0-3, after the sunk ones listed in
-    // `retries`), or a miss when ship is -1. Runs to the next Aim or Award.
+    // `retries`), or a miss when ship is -1. Runs to the next Aim or Award, then checks that the shot
+    // went where the draws sent it and used them up. True when the award came due on the way.
     bool shot(CannonBonus& b, int ship, std::vector<int> retries = {}) {
+        auto expectedHits = b.shipHits;
+        if (ship >= 0) ++expectedHits[static_cast<size_t>(ship)];
+        const int expectedShotsLeft = b.shotsLeft - 1;
+        sounds.clear();
         draws.push_back(0);  // cannon sound
         if (ship < 0) {
             draws.push_back(9);  // 9 % 10: a miss
@@ -44,10 +52,19 @@
             draws.push_back(0);  // ship-hit sound
         }
         EXPECT_TRUE(b.pickCannon(30, 400));
-        for (int s : {CannonBonus::kFuse, CannonBonus::kFire, CannonBonus::kImpact}) {
-            if (runWhile(b, s)) return true;
+        bool due = false;
+        for (int s : {CannonBonus::kFuse, CannonBonus::kFire, CannonBonus::kImpact,
+                      CannonBonus::kShotPrize}) {
+            due = due || runWhile(b, s);
         }
-        return runWhile(b, CannonBonus::kShotPrize);
+        EXPECT_EQ(b.shipHits, expectedHits);
+        EXPECT_EQ(b.shotsLeft, expectedShotsLeft);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), CannonBonus::Sound::Cannon), 1);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), CannonBonus::Sound::ShipHit),
+                  ship < 0 ? 0 : 1);
+        EXPECT_TRUE(draws.empty()) << draws.size() << " draws left over";
+        draws.clear();  // a leftover must not shift the next shot's draws
+        return due;
     }
 
     ManualClock clock{10000};
@@ -100,13 +117,18 @@
     EXPECT_FALSE(shot(b, 3, {2}));
     EXPECT_FALSE(shot(b, 3));
     EXPECT_EQ(b.state, CannonBonus::kAim);
-    shot(b, 3, {0, 1, 2});
+    EXPECT_FALSE(b.allSunk());
+    EXPECT_FALSE(shot(b, 3, {0, 1, 2}));
     EXPECT_EQ(b.shotPrize, 1000);
     // The eighth hit sank the last ship: the award follows with shots still left.
     EXPECT_EQ(b.state, CannonBonus::kAward);
     EXPECT_EQ(b.shotsLeft, 1);
     EXPECT_EQ(b.bonusTotal, 2050 + 5);
     EXPECT_TRUE(b.allSunk());
+    // The award comes due with the same total and leaves the state alone.
+    EXPECT_TRUE(runWhile(b, CannonBonus::kAward));
+    EXPECT_EQ(b.state, CannonBonus::kAward);
+    EXPECT_EQ(b.bonusTotal, 2050 + 5);
 }
 
 TEST_F(CannonBonusTest, ShotsRunOutAndTheAwardWaitsForASinkingShip) {
@@ -115,16 +137,13 @@
     b.sinkHeight = {300, 300, 300};
     b.setUp(clock.now());
     EXPECT_FALSE(shot(b, 1));
-    shot(b, 1);  // the small boat sinks with the last shot
+    EXPECT_FALSE(shot(b, 1));  // the small boat sinks with the last shot
     EXPECT_EQ(b.state, CannonBonus::kAward);
     EXPECT_EQ(b.bonusTotal, 300);
+    EXPECT_LT(b.sinkOffset[0], 300);  // not gone yet: there is something to wait for
     // 2000 ms before it goes down, then 3 pixels every 50 ms: the award waits until it is gone, well
     // beyond its own 1500 ms.
-    bool due = false;
-    while (!due) {
-        clock.advance(10);
-        due = b.update(clock.now(), cue);
-    }
+    ASSERT_TRUE(runWhile(b, CannonBonus::kAward));
     EXPECT_EQ(b.sinkOffset[0], 300);
     EXPECT_FALSE(b.isSinking());
     EXPECT_GT(clock.now() - b.awardTime, 2500u);
@@ -148,4 +167,22 @@
     EXPECT_GT(phases, 3);
 }
 
+TEST_F(CannonBonusTest, AwardWaitsOnlyItsOwnTimeWhenNothingGoesDown) {
+    // A miss, then the dingy, which is gone at once: neither holds the award back.
+    for (int ship : {-1, 0}) {
+        SCOPED_TRACE(ship);
+        CannonBonus b(clock.now());
+        b.shotsLeft = 1;
+        b.sinkHeight = {300, 300, 300};
+        b.setUp(clock.now());
+        EXPECT_FALSE(shot(b, ship));
+        EXPECT_EQ(b.state, CannonBonus::kAward);
+        EXPECT_FALSE(b.isSinking());
+        ASSERT_TRUE(runWhile(b, CannonBonus::kAward));
+        EXPECT_EQ(b.bonusTotal, ship < 0 ? 5 : 100);
+        EXPECT_GE(clock.now() - b.awardTime, CannonBonus::kAwardMs);
+        EXPECT_LT(clock.now() - b.awardTime, 2500u);
+    }
+}
+
 }  // namespace
